Every swimming test puts the water level at 0, where a height above the level and a plain ground height are the same number. A mistake that leaves the level out of a calculation would therefore go unnoticed, although stages may set another level.

Please also cover a pool whose water lies below 0. The tests should check that the hero surfaces, treads water and swims at that level, that banks are caught by their height relative to it, and that wading, stepping in and climbing out onto a shore follow it. The existing checks at level 0 must stay as they are.

The fixture lays its pool once, in `SetUp`, with `SetUpOn(Pool(), 0.0f)`. `Pool` writes its floors and banks as plain heights, such as 0.9 for a bank and -1.5 for the bottom, and `FallIn` places the hero at y 0. All of these numbers are meant relative to the water, but because the level is 0 they are also absolute heights.

That coincidence is the weakness. The program tells the two apart: `MoveProcResult` documents its shore class as the class of ground height minus water level, and `WATER_ENTRY_DEPTH` is how far the feet go under the level. If one of those places dropped the level and used the bare height, the result at level 0 would be identical and nothing here would fail.

The cure is to run the same pool with a level other than 0. The level has to move together with the floors and banks, so that each piece of ground keeps its height above or below the water. I therefore let `Pool` take the level and give every feature as the level plus its old height. With a level of 0 the sums return the old constants exactly, so the ground that the existing tests stand on does not change.

The direction of the shift matters. The ground outside the pool stays at 0, and the hero is first placed standing at (10, 10) on that ground. A level above 0 would put that spot under water, and from half a unit up he would probably start swimming before the test begins. A level below 0 leaves the spot dry, so lowering the water needs no extra land.

The amount matters too, because one bank sits on a boundary. `WaterStepClass` answers -1 for a height below -0.2 and 0 from there up to 0.3, and the bank 0.2 below the level is expected to be caught. With the water at -2, the stored height would be -2.2 in single precision, and taking the level away again gives about -0.20000005. That is just under the limit, so the bank would fall out of the caught range through rounding alone.

With the water at -0.5 the same bank is stored as about -0.69999999, and the difference comes back as about -0.19999999, which is inside the range. The bank 1.0 above becomes 0.5 and the one 0.25 below becomes -0.75, both exact. So -0.5 keeps every bank on the same side as today, and I record the reason in a comment, since the next person may be tempted to pick a rounder number.

The bank cases show best what the shift buys. The bank 0.1 above the level has height 0.1 today, and both its height and its difference from the level give class 0, so a wrong formula looks right. In the lowered pool its height is -0.4: the height alone would give class -1, while the difference of about 0.1 still gives 0. The bank 1.0 above shows the opposite error. Its height there is 0.5, which alone would give class 1, while the true difference gives class 2 and the bank must not be caught.

For the fixture I considered laying the ground again in the middle of a test. `SetUpOn` also copies the model folder into the test's folder and loads the sounds, and a second copy over existing files would probably fail. Making the whole suite parameterised over the level would be possible, but it would rename every existing test and force level arithmetic into checks that have nothing to do with it, such as the blend timing. A constructor argument that defaults to 0, with a small derived fixture that passes -0.5, leaves the present tests under their names and on their ground.

`FallIn` has to follow the level as well. The hero should drop in from the same relative height, so it sets y to `level_` in place of the literal 0. `Swimming` goes through `FallIn` and needs nothing of its own. At level 0 both behave as before.

The bank test fills the move record by hand before it calls `MoveSwimming`. The lowered pool needs the same preparation with only y different, so I move it into a fixture helper that both tests call. The check on `bMoved` and the two checks on the predicates stay in the existing test with their messages, so no check is lost, and the two pools cannot drift apart in how the move is set up.

The first lowered test follows the hero from falling in to swimming. After `FallIn` at (50, 40) his y must be -0.5, where the present fixture gives 0. One frame later the model offset has risen from -0.5 to -0.475, so the model must stand at about -0.975. That check pins down that the offset is applied on top of the level. Treading water and then swimming fast must leave y at exactly -0.5.

The last lowered test covers the edges of the pool in play. On the wading floor he must stand at about -0.9, which is 0.4 under the water, and that depth is not deep enough to swim. Stepping in puts his feet at about -1.2, swimming brings him back to -0.5, and the shore at the far side lets him out at about -0.8. Ignoring the level would make both the wading floor and the shore look like deep water, so these two places are sensitive to the mistake.

Most of these heights are no longer round constants, since they are sums of the level and a decimal fraction. I compare those with a tolerance of 1e-5 or finer, which is far smaller than any wrong level could hide in. The level itself is exact in binary, so a position at the surface can still be compared with `EXPECT_EQ`. I do not repeat the ten entry steps one by one or the climbing speed, because neither depends on where the water lies.

What remains an assumption is that the states carry the level through every step the way the headers describe it, and the new tests state exactly that. I leave the ledge hang, the glide and the push-out at level 0. The hang test supplies its bank height directly, and the other two are about horizontal movement, so a second level would probably tell us little there.

@@ -1,6 +1,7 @@
 // The hero in deep water and at its edge: surfacing, treading water and the blend into swimming,
 // the swimming speeds and the glide, the banks he catches, the phases that may leave the water,
-// stepping in and climbing out, and the push-out of a solid straight under him.
+// stepping in and climbing out, and the push-out of a solid straight under him. The last tests go
+// through the pool with its water below 0, where a height and a height over the level differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,35 +13,37 @@
 
 namespace {
 
-// The water level is 0. South to north (+z, the way up walks): wading floor at -0.4 (z 20-30), a
-// strip of deep water at -0.5 (z 30-32), the pool at -1.5 (z 32-70), then at z 70-75 the banks,
-// by x: 1.0, 0.9, 0.1, -0.2 and -0.25 (no floor bit: none is a shore), and from x 55 a shore at
-// -0.3 with the floor bit. Beyond, plain ground at 0.
-TestGround Pool() {
+// The pool, its heights counted from the water level. South to north (+z, the way up walks):
+// wading floor at -0.4 (z 20-30), a strip of deep water at -0.5 (z 30-32), the pool at -1.5
+// (z 32-70), then at z 70-75 the banks, by x: 1.0, 0.9, 0.1, -0.2 and -0.25 (no floor bit: none is
+// a shore), and from x 55 a shore at -0.3 with the floor bit. Beyond, plain ground at height 0
+// whatever the level, so a level above 0 would flood it.
+TestGround Pool(float level) {
     return TestGround{}
-        .Floor(30, 70, 35, 75, 1.0f)
-        .Floor(35, 70, 40, 75, 0.9f)
-        .Floor(40, 70, 45, 75, 0.1f)
-        .Floor(45, 70, 50, 75, -0.2f)
-        .Floor(50, 70, 55, 75, -0.25f)
-        .Floor(55, 70, 70, 75, -0.3f, {FIELDATR_FLOOR})
-        .Floor(30, 20, 70, 30, -0.4f)
-        .Floor(30, 30, 70, 32, -0.5f)
-        .Floor(30, 32, 70, 70, -1.5f);
+        .Floor(30, 70, 35, 75, level + 1.0f)
+        .Floor(35, 70, 40, 75, level + 0.9f)
+        .Floor(40, 70, 45, 75, level + 0.1f)
+        .Floor(45, 70, 50, 75, level - 0.2f)
+        .Floor(50, 70, 55, 75, level - 0.25f)
+        .Floor(55, 70, 70, 75, level - 0.3f, {FIELDATR_FLOOR})
+        .Floor(30, 20, 70, 30, level - 0.4f)
+        .Floor(30, 30, 70, 32, level - 0.5f)
+        .Floor(30, 32, 70, 70, level - 1.5f);
 }
 
 class SwimTest : public MovesTest {
 protected:
+    explicit SwimTest(float level = 0.0f) : level_(level) {}
     void SetUp() override {
         MovesTest::SetUp();
         if (HasFatalFailure()) return;
-        SetUpOn(Pool(), 0.0f);
+        SetUpOn(Pool(level_), level_);
         PlaceStanding(10, 10);
     }
     // The standing hero set over the pool at (x, z): standing on its floor, deep under the level,
     // he drops into the water.
     void FallIn(float x, float z) {
-        Work().vPos = {x, 0.0f, z};
+        Work().vPos = {x, level_, z};
         Frames(1);
         ASSERT_EQ(&DescSwimEnter, Row());
         ASSERT_EQ(&PlayerStateSwimEnter, Phase());
@@ -53,6 +56,24 @@
         Frames(10);
         ASSERT_EQ(&PlayerStateSwim, Phase());
     }
+    // One swim move north, made at the level from just in front of the bank at x.
+    void SwimAgainstBank(float x) {
+        MoveRecord& record = s_cMoveProcResult;
+        record.vPos = {x, level_, 69.99f};
+        record.vMove = {0.0f, 0.0f, 1.0f};
+        record.fSpeed = SWIM_SLOW_SPEED;
+        record.bMoved = 0;
+        MoveSwimming(record, GetGameRun());
+    }
+
+    const float level_;  // of the water
+};
+
+// The same pool with its water at -0.5. Not any level will do: at -2, say, the bank 0.2 below the
+// level comes out a rounding error lower than that and is no longer caught.
+class LowWaterSwimTest : public SwimTest {
+protected:
+    LowWaterSwimTest() : SwimTest(-0.5f) {}
 };
 
 TEST_F(SwimTest, FallenInHeSurfacesInTwentyFramesDriftingOnThenTreadsWater) {
@@ -157,13 +178,8 @@
     } cases[] = {{32.5f, "1.0 above", 0}, {37.5f, "0.9 above", 1}, {42.5f, "0.1 above", 1},
                  {47.5f, "0.2 below", 1}, {52.5f, "0.25 below", 0}};
     for (const Case& c : cases) {
-        MoveRecord& record = s_cMoveProcResult;
-        record.vPos = {c.x, 0.0f, 69.99f};
-        record.vMove = {0.0f, 0.0f, 1.0f};
-        record.fSpeed = SWIM_SLOW_SPEED;
-        record.bMoved = 0;
-        MoveSwimming(record, GetGameRun());
-        EXPECT_EQ(0, record.bMoved) << c.bank;
+        SwimAgainstBank(c.x);
+        EXPECT_EQ(0, s_cMoveProcResult.bMoved) << c.bank;
         EXPECT_EQ(c.caught, IsEvent_BankClimb()) << c.bank;
         EXPECT_EQ(0, IsEvent_Shore()) << c.bank;
     }
@@ -268,4 +284,54 @@
     EXPECT_EQ(1.0f, Work().vDir.z);
 }
 
+TEST_F(LowWaterSwimTest, HeSurfacesTreadsWaterAndSwimsAtTheLevel) {
+    FallIn(50, 40);
+    EXPECT_EQ(level_, Position().y);
+    Frames(1);
+    EXPECT_NEAR(level_ - 0.475f, Work().pSpr->rec.world.matrix.m[3][1], 1e-5f) << "the model, rising";
+    Frames(19);
+    EXPECT_EQ(&PlayerStateSwimWait, Phase());
+    EXPECT_EQ(level_, Position().y);
+    Hold({CTLID_UP});
+    Frames(10);
+    ASSERT_EQ(&PlayerStateSwim, Phase());
+    Hold({CTLID_B});
+    Frames(30);
+    EXPECT_EQ(&PlayerStateSwim, Phase());
+    EXPECT_EQ(level_, Position().y);
+}
+
+TEST_F(LowWaterSwimTest, BanksAreCaughtByTheirHeightOverTheLevel) {
+    const struct {
+        float x;
+        const char* bank;
+        int caught;
+    } cases[] = {{32.5f, "1.0 above, at 0.5", 0}, {37.5f, "0.9 above, at 0.4", 1}, {42.5f, "0.1 above, at -0.4", 1},
+                 {47.5f, "0.2 below, at -0.7", 1}, {52.5f, "0.25 below, at -0.75", 0}};
+    for (const auto& c : cases) {
+        SwimAgainstBank(c.x);
+        EXPECT_EQ(0, s_cMoveProcResult.bMoved) << c.bank;
+        EXPECT_EQ(c.caught, IsEvent_BankClimb()) << c.bank;
+        EXPECT_EQ(0, IsEvent_Shore()) << c.bank;
+    }
+}
+
+TEST_F(LowWaterSwimTest, HeWadesStepsInAndClimbsOutAtDepthsUnderTheLevel) {
+    Work().vPos = {50.0f, level_, 27.0f};
+    Frames(1);
+    EXPECT_NEAR(level_ - 0.4f, Position().y, 1e-6f);  // wading
+    Hold({CTLID_UP});
+    ASSERT_GT(RunUntil([] { return Row() == &DescWaterEntry; }, 60), 0);
+    Frames(1);
+    EXPECT_NEAR(level_ - WATER_ENTRY_DEPTH, Position().y, 1e-6f);
+    ASSERT_GT(RunUntil([] { return Row() == &DescSwim; }, 20), 0);
+    Frames(1);
+    EXPECT_EQ(level_, Position().y);
+    Work().vPos.x = 60;  // toward the shore
+    ASSERT_GT(RunUntil([] { return Row() == &DescWaterExit; }, 600), 0);
+    EXPECT_NEAR(level_ - 0.3f, Position().y, 1e-6f);
+    ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 30), 0);
+    EXPECT_NEAR(level_ - 0.3f, Position().y, 1e-6f);
+}
+
 }  // namespace
